When a colour test fails, its report rarely says which colour was involved. A wrong step shows the two selections as raw bytes, a walk that never closes says only that, and a wrong total does not say which category is off. A voicing set index used twice shows up as a count that is too small. Some traces read just "Colour", which stands for many different values. Make these failures name the colours, positions and indices concerned, so that a broken catalogue entry can be found from the test log without a debugger. The existing checks must stay as strict.

These tests check the catalogue thoroughly, but they are poor at explaining a failure. The central value, ColourSelection, has a category, a type and a number, and the header gives it operator== and operator!= but no stream operator and no PrintTo. EXPECT_EQ therefore compares two selections correctly, but when they differ gtest has no text for them and falls back to a dump of the object's bytes. Someone reading the log has to decode the category, the type and the number from that dump by hand, and padding bytes after the one-byte type get in the way.

The stepping checks suffer most from this. In the table of settings outside the catalogue, the trace is only c.what, and both next and previous are compared through EXPECT_EQ. Suppose next returned an empty selection unchanged instead of moving to the first colour of category 0. Today the report shows the expression, c.forward and two byte dumps. With the new comparison it says that MT::ColourTables::next (c.from) gives category 6, No type 0 (Colour), and then spells out the expected selection in the same form.

The existing describe function is not enough for this. It puts the category in front of the label from getName, which is right for the exact strings the cycle test compares, such as "1 VOI: Voicing 1". But getName answers "Colour" for anything the catalogue does not name, so two different unnamed values in the same category look identical. A faulty step is quite likely to produce such a value, for example a number one past the end of a list. I therefore leave describe alone and add a separate spellOut, which gives the type word, the number and the label together.

spellOut has one overload for a subcategory and one for a whole selection, and the second builds on the first. For the type word I use getTypeWord, which returns an empty string for none, so I replace an empty word with "No type". The number is printed even then. Two none values compare equal whatever their numbers, so the number never decides such a comparison, but it still shows what the code under test returned.

The obvious alternative is a PrintTo or a stream operator for ColourSelection, which would improve every EXPECT_EQ at once. gtest finds those by argument-dependent lookup, so they would have to live in the MusicTheory namespace. Defined only in this test source, they would make gtest's printing templates mean different things in different translation units of the same test program, which breaks the one-definition rule if another test prints the same type. The proper home would be a shared header, and that is more than this need justifies.

Instead I write a predicate formatter, sameColour, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the report keeps the expression that EXPECT_EQ would show and adds readable selections. The decision itself is still operator== on the same two values, so the check accepts and rejects exactly what it did before. It also stays non-fatal, which matters because one wrong step should not hide the others.

The forward walk has its own problem. If next leads into a smaller loop that bypasses the start, the size limit stops the walk at 101 entries and the message is "the cycle does not close". That is true but gives no starting point. The useful fact is where the loop begins, which is the first entry that also stands earlier in the walk. firstRepeat searches for it and reports both positions and the colour.

As an example, take a next that returns the first voicing unchanged. Position 9 of the walk holds that colour, and so does position 10, as well as every later position. Today the log says that 101 is not at most 100 and that the cycle does not close. With the new message it goes on to say that positions 9 and 10 both hold category 1, Voicing 0 (VOI: Voicing 1), which points directly at the step that is broken.

There is an edge case in that message. A walk could also exceed the limit because the catalogue really has more than a hundred colours, and then nothing repeats. firstRepeat says "no colour repeats" in that case, which tells the reader that the limit is the problem and not the ring. The search compares each entry with all earlier ones, but it is evaluated only when the assertion fails and handles about a hundred entries, so I see no reason to need a hash for selections.

The total of 42 is the next check, and it is fatal because the indexing after it relies on the size. When it fails, the reader learns the wrong total but not which category caused it. I add countByCategory, which counts the walk's colours per category. If category 3 lost one colour, the values would be 41 against 42, and the message would read 0: 9, 1: 11, 2: 7, 3: 8, 4: 6. Compared with the sum in the comment above the check, that identifies the category at once.

The loop that steps back has a subtler gap. Its trace names cycle[i], the colour that previous should return, but the call starts from the following entry. When previous gives a wrong answer, the input is what one wants to know, and at present one has to work it out from the index. I give the following entry a name, keep the remainder that closes the ring, and add the input to the failure message. The trace now starts with the position, so a failure at the border between two categories is recognisable as one.

The voicing set test uses getName for its trace, and the case with Type::none then reads just "Colour". spellOut makes that "No type 0 (Colour)", and the other cases gain their type and number. That matters here because the expected index belongs to a type and number and not to a label. The index comparison goes through value_or (-1), which prints plain integers, so it needs no change.

The last block collects the indices in a std::set, which silently drops a repeated value. Two colours sharing an index then show up only as a count of 13 instead of 14. I use a std::map from index to colour, so that a failed insertion can name both colours at the moment the clash is found. A second loop then names each index from 0 to 13 that no colour uses. The count, the lowest index and the highest index are still checked as before, so nothing is loosened. The comment about the set dropping repeats would become false, so I rewrite it, and the include changes from set to map.

All the new checks follow from the table in the header: it has 14 entries, and their indices are 0 to 13 with each value used once. The duplicate check and the per-index check therefore pass with the catalogue as it is. The rest of the work only affects failure text, so a normal run proves that nothing broke but does not show the messages. Before finishing, I would change one expected colour in the case table temporarily, and make one comparison fail in each of the other places, to read the resulting log once.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace MT = Quorel::Core::MusicTheory;
 
@@ -24,6 +24,62 @@
 juce::String describe (const MT::ColourSelection& selection)
 {
     return juce::String (selection.category) + " " + MT::ColourTables::getName (selection.subcategory);
+}
+
+// Spells out every part of a colour for failure messages, as in "Voicing 0 (VOI: Voicing 1)". The
+// label alone is "Colour" for whatever the catalogue does not name, which would hide a wrong number.
+juce::String spellOut (const MT::ColourSubcategory& colour)
+{
+    const auto word = MT::ColourSubcategory::getTypeWord (colour.type);
+    return (word.isEmpty() ? juce::String ("No type") : word) + " " + juce::String (colour.number) + " ("
+           + MT::ColourTables::getName (colour) + ")";
+}
+
+juce::String spellOut (const MT::ColourSelection& selection)
+{
+    return "category " + juce::String (selection.category) + ", " + spellOut (selection.subcategory);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print selections as raw bytes, because gtest has no text
+// for them.
+testing::AssertionResult sameColour (const char* actualText,
+                                     const char* expectedText,
+                                     const MT::ColourSelection& actual,
+                                     const MT::ColourSelection& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  gives    " << spellOut (actual) << "\n  expected "
+                                       << spellOut (expected) << "\n  from     " << expectedText;
+}
+
+// Names the first colour that a walk visits again, which is where a smaller loop begins.
+juce::String firstRepeat (const std::vector<MT::ColourSelection>& walk)
+{
+    for (size_t later = 1; later < walk.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (walk[earlier] == walk[later])
+                return "positions " + juce::String (earlier) + " and " + juce::String (later) + " both hold "
+                       + spellOut (walk[later]);
+        }
+    }
+    return "no colour repeats";
+}
+
+// Counts the colours of a walk by category, as in "0: 9, 1: 11", to show where a wrong total comes from.
+juce::String countByCategory (const std::vector<MT::ColourSelection>& walk)
+{
+    std::map<int, int> counts;
+    for (const auto& selection : walk)
+        ++counts[selection.category];
+
+    juce::StringArray parts;
+    for (const auto& [category, count] : counts)
+        parts.add (juce::String (category) + ": " + juce::String (count));
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -36,13 +92,13 @@
     for (auto current = MT::ColourTables::next (start); current != start; current = MT::ColourTables::next (current))
     {
         cycle.push_back (current);
-        ASSERT_LE (cycle.size(), 100u) << "the cycle does not close";
+        ASSERT_LE (cycle.size(), 100u) << "the cycle does not close: " << firstRepeat (cycle);
     }
 
     // The five categories contribute 9 + 11 + 7 + 9 + 6 = 42 colours. Their first entries
     // therefore stand at 0, 9, 20, 27 and 36, and the entries checked below lie on or next to
     // these borders.
-    ASSERT_EQ (cycle.size(), 42u);
+    ASSERT_EQ (cycle.size(), 42u) << "colours by category: " << countByCategory (cycle);
     EXPECT_EQ (describe (cycle[8]), "0 EXT: Suspended 4ths, 7ths & 9ths");
     EXPECT_EQ (describe (cycle[9]), "1 VOI: Voicing 1");
     EXPECT_EQ (describe (cycle[20]), "2 VAR: Tonic");
@@ -53,10 +109,12 @@
     // Stepping back retraces the cycle, and every entry sits at its own position in its category.
     for (size_t i = 0; i < cycle.size(); ++i)
     {
-        SCOPED_TRACE (describe (cycle[i]));
+        SCOPED_TRACE ("position " + juce::String (i) + ", " + spellOut (cycle[i]));
         // The remainder closes the ring: for the last entry, 42 % 42 is 0, so stepping back from
         // the first colour must lead to the last.
-        EXPECT_EQ (MT::ColourTables::previous (cycle[(i + 1) % cycle.size()]), cycle[i]);
+        const auto& following = cycle[(i + 1) % cycle.size()];
+        EXPECT_PRED_FORMAT2 (sameColour, MT::ColourTables::previous (following), cycle[i])
+            << "stepping back from " << spellOut (following);
         // Within a category the numbers run from 0 without gaps, which is why position and number
         // agree.
         EXPECT_EQ (MT::ColourTables::getSubcategoryIndex (cycle[i]), cycle[i].subcategory.number);
@@ -87,9 +145,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (MT::ColourTables::next (c.from), c.forward);
-        EXPECT_EQ (MT::ColourTables::previous (c.from), c.back);
+        SCOPED_TRACE (juce::String (c.what) + ", from " + spellOut (c.from));
+        EXPECT_PRED_FORMAT2 (sameColour, MT::ColourTables::next (c.from), c.forward);
+        EXPECT_PRED_FORMAT2 (sameColour, MT::ColourTables::previous (c.from), c.back);
         EXPECT_EQ (MT::ColourTables::getSubcategoryIndex (c.from), -1);
     }
 }
@@ -163,17 +221,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (MT::ColourTables::getName (c.colour));
+        SCOPED_TRACE (spellOut (c.colour));
         const auto index = MT::ColourTables::getVoicingSetIndex (c.colour);
         EXPECT_EQ (index.value_or (-1), c.index);
     }
 
-    // The set drops repeated values and sorts the rest. Fourteen different integers with 0 as the
-    // lowest and 13 as the highest leave no gap, so each index from 0 to 13 is in use.
-    std::set<int> indices;
+    // The map keeps the first colour found for each index, so a second colour with the same index
+    // can be reported together with the one it clashes with.
+    std::map<int, MT::ColourSubcategory> colourByIndex;
     for (const auto& [colour, index] : MT::ColourTables::voicingSetIndexBySubcategory)
-        indices.insert (index);
-    EXPECT_EQ (indices.size(), 14u);
-    EXPECT_EQ (*indices.begin(), 0);
-    EXPECT_EQ (*indices.rbegin(), 13);
-}
+    {
+        const auto [entry, isNew] = colourByIndex.try_emplace (index, colour);
+        EXPECT_TRUE (isNew) << "set " << index << " belongs to both " << spellOut (entry->second) << " and "
+                            << spellOut (colour);
+    }
+
+    // Each index from 0 to 13 is in use, and there are no others.
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ (colourByIndex.count (index), 1u) << "no colour uses set " << index;
+    EXPECT_EQ (colourByIndex.size(), 14u);
+    EXPECT_EQ (colourByIndex.begin()->first, 0);
+    EXPECT_EQ (colourByIndex.rbegin()->first, 13);
+}
